A run of the program cannot be measured or repeated without changing code. The statistics panels always start hidden, a still scene skips drawing, drawn frames are held to the display's pace, time follows the real clock unless the program sets a fixed step, and the loop has no frame limit. Let the environment variable OZM_RUN ask for these at start-up, as comma-separated words: panels, redraw, unpaced (drawn frames follow at once), step=N (1 to 1000 ms, yielding to the program's own step) and frames=N (main-loop frames, drawn or not). Report unusable words on stderr and ignore them. Without the variable, behaviour stays as it is.

The main loop has several decisions that suit normal use and get in the way of a measurement. Create writes 0 into the enabled field of overlay layers 0 and 1, so the statistics panels are always hidden at first. MustDraw returns false for a still scene once quietFrames_ has reached kFramesDrawnAfterChange and both panels are off. PaceFrame lets frames follow each other at once only when the current scene itself says it is unpaced.

Time and length have the same gap. TickTimer advances by a constant amount only if fixedStepMs is not 0, and that is a member which code has to set. Frame begins with the tick and has no notion of a frame limit. Anyone who wants to compare two runs, or to find out whether a stale picture comes from the skipped drawing, has to change the program and build it again.

These five settings belong together, because a repeatable measurement usually needs most of them at once: a known step, a known number of frames, every frame drawn, no pause after a drawn frame and perhaps the panels on screen. I therefore want one switch with several words rather than five separate switches. An environment variable fits, since this class receives no command line, and ozmDisplaySettings describes the display rather than the run.

The alternative is a set of public members beside fixedStepMs. That would need a change to the class declaration, and somebody would still have to write code that fills them in, which is the awkwardness I want to remove. I keep the options in a small RunOptions record at file scope instead. The engine is embedded in the application and there is one per process, so one record for the process matches how the program is built.

Create is the right moment to read the variable. The panels are set there, and the main loop has not started yet. ReadRunOptions builds a fresh record each time, so a second Create in the same process starts with the current value of the variable and with framesRun at 0. An object whose Create never ran sees either the defaults or whatever the previous Create read, which matters only to tests that set the variable.

The parser splits the text at commas and passes over empty pieces, so a trailing comma does no harm. Each piece must match exactly. Numbers go through std::from_chars, and ParseCount insists that the whole text is consumed and that the value lies between 1 and the given maximum. So "step=16" is taken, while "step=0", "step=16ms", "step=" and "step=1001" are refused and leave the option as it was. A refused word is named on stderr, because a silently dropped typing error would spoil a measurement without anyone noticing.

The limit of 1000 ms for the step comes from the timer, whose maxDelta is 1 second by default. A longer step would ask for a frame time that the timer does not accept as it stands. For the frame count I see no natural limit below the range of int, so I use that range.

The step must not override the program. If fixedStepMs is not 0, TickTimer keeps using it, and the step from the variable applies only when fixedStepMs is 0. I choose the value inside TickTimer and do not copy it into fixedStepMs, so code that reads or restores that public member still finds its own value there. As with fixedStepMs today, a time passed by the caller is ignored while a step is in force.

The unpaced word needs the most care. If I simply treated the whole run like an unpaced scene, a still scene that draws nothing would turn into a busy loop, because each undrawn frame would be followed at once by another. The pacer normally waits after such a frame for the next message, for at most 100 ms, and I want to keep that. So the option counts as Unpaced only when frameDrawn_ is true, and an undrawn frame still goes to the pacer as Undrawn. A scene that reports Unpaced itself keeps its present treatment in both cases.

Immediate presentation is a separate matter. If I derived it from the same value, the device would be told to change its waiting each time a still scene went from drawn to undrawn frames and back. I therefore pass true to SetImmediatePresent for the whole run when the word is given, whatever the last frame did. PaceFrame comes after a frame, so the very first picture is still presented under whatever setting the device was made with.

For the frame limit, Frame checks the count before it does anything else. With frames=3 the first three calls go through the normal path and the fourth returns false before the tick, so a loop that calls Frame and then Render can render three times. Returning false on the third call would probably lose the last picture, because the loop would end before drawing it. The count covers main-loop frames, drawn or not, so a still scene reaches the limit too, only with waits in between unless redraw is also given.

As an example, take an active window with a still scene, no recent change, panels off, fixedStepMs at 0 and timer.lastTime at 5000. At present MustDraw returns false, the pacer is told Undrawn, and TickTimer passes the caller's arguments on, so the tick follows the clock. With OZM_RUN set to "redraw,unpaced,step=16,frames=3", MustDraw returns true, the pacer is told Unpaced, and the tick is given 5016. If fixedStepMs is 40 instead, the tick is given 5040 both today and afterwards.

Without the variable every option is false or 0. Then the panels get 0 as today, the extra term in MustDraw changes nothing, the pacer and SetImmediatePresent receive the same values as now, TickTimer uses fixedStepMs alone, and Frame skips the limit. With panels given, both layers start enabled, and MustDraw already draws every frame while one of them is on, so that word needs no further support there. Whether a derived class sets the panels again after Create still has to be checked.

Tests should set the variable before Create and clear it afterwards, followed by another Create, since the record outlives the application object. They should pin down that frames=3 gives three normal results and then false, that step=16 advances currentTime by 16 while a non-zero fixedStepMs wins, and that redraw makes a quiet still scene draw. With unpaced, a drawn frame should cause neither a sleep nor a wait, and an undrawn one should still reach waitEvent. A refused word between two good ones should leave both good ones in force.

@@ -4,6 +4,12 @@
 #include "platform/gfx/gfxpresentfit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 ozmApplication* gApplication = nullptr;
 
@@ -24,6 +30,85 @@
     const ozmMouseState& m = input.mouse;
     return m.dx != 0 || m.dy != 0 || m.leftPressed || m.leftHeld || m.leftReleased || m.leftDoubleClick ||
            m.rightPressed || m.rightHeld || m.rightReleased || m.rightDoubleClick;
+}
+
+// What the environment variable OZM_RUN asks of a run, so that it can be measured or repeated
+// without another build. Its value is words separated by commas, for example
+// "redraw,unpaced,step=16,frames=600":
+//   panels    the statistics panels are shown from the start
+//   redraw    every frame is drawn, also a still scene's
+//   unpaced   a frame that drew is followed by the next at once
+//   step=N    each tick advances N ms (1..1000), unless the application has its own fixed step
+//   frames=N  the main loop ends after N frames, drawn or not
+// Without the variable every option keeps its default and the run is an ordinary one.
+struct RunOptions {
+    bool panels = false;
+    bool redraw = false;
+    bool unpaced = false;
+    int stepMs = 0;    // 0 = not asked for
+    int maxFrames = 0; // 0 = no limit
+    int framesRun = 0; // counted only while there is a limit
+};
+
+constexpr const char* kRunVariable = "OZM_RUN";
+// The longest frame the timer accepts by default.
+constexpr int kMaxStepMs = 1000;
+
+// The options of the one application, read by its Create.
+RunOptions runOptions;
+
+// The whole text as a number in 1..max; false with out untouched for anything else.
+bool ParseCount(std::string_view text, int max, int& out)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max)
+        return false;
+    out = value;
+    return true;
+}
+
+// Takes one word of the variable into options; false when it is none of the known ones or its
+// number cannot be used.
+bool ApplyRunWord(std::string_view word, RunOptions& options)
+{
+    constexpr std::string_view stepPrefix = "step=";
+    constexpr std::string_view framesPrefix = "frames=";
+    if (word.starts_with(stepPrefix))
+        return ParseCount(word.substr(stepPrefix.size()), kMaxStepMs, options.stepMs);
+    if (word.starts_with(framesPrefix))
+        return ParseCount(word.substr(framesPrefix.size()), std::numeric_limits<int>::max(),
+                          options.maxFrames);
+    if (word == "panels")
+        options.panels = true;
+    else if (word == "redraw")
+        options.redraw = true;
+    else if (word == "unpaced")
+        options.unpaced = true;
+    else
+        return false;
+    return true;
+}
+
+// The options as the variable has them now. A word that cannot be used is named on stderr and
+// left out; the others still count.
+RunOptions ReadRunOptions()
+{
+    RunOptions options;
+    const char* text = std::getenv(kRunVariable);
+    if (!text)
+        return options;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (!word.empty() && !ApplyRunWord(word, options))
+            std::fprintf(stderr, "%s: \"%.*s\" is not a usable option, ignored\n", kRunVariable,
+                         static_cast<int>(word.size()), word.data());
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return options;
 }
 
 } // namespace
@@ -77,9 +162,10 @@
     engine.viewportSet.active = 1;
     engine.viewportSet.minimised = 0;
     ResetFrameTimer();
-    // The statistics panels (overlay layers 0 and 1) start hidden.
-    engine.viewportSet.layers[0].enabled = 0;
-    engine.viewportSet.layers[1].enabled = 0;
+    runOptions = ReadRunOptions();
+    // The statistics panels (overlay layers 0 and 1) start hidden unless the run asks for them.
+    engine.viewportSet.layers[0].enabled = runOptions.panels ? 1 : 0;
+    engine.viewportSet.layers[1].enabled = runOptions.panels ? 1 : 0;
     Hook(nullptr);
     engine.loader->Reset();
     return true;
@@ -106,6 +192,12 @@
 
 bool ozmApplication::Frame()
 {
+    // A limited run ends at the start of the frame after its last, so that the last is rendered.
+    if (runOptions.maxFrames > 0) {
+        if (runOptions.framesRun >= runOptions.maxFrames)
+            return false;
+        ++runOptions.framesRun;
+    }
     TickTimer(0, false);
     bool result = true;
     const ozmViewportSet& v = engine.viewportSet;
@@ -141,8 +233,8 @@
 {
     const ozmViewportSet& v = engine.viewportSet;
     // The statistics panels (overlay layers 0 and 1) count frames.
-    return !current->Still() || quietFrames_ < kFramesDrawnAfterChange || v.layers[0].enabled ||
-           v.layers[1].enabled;
+    return runOptions.redraw || !current->Still() || quietFrames_ < kFramesDrawnAfterChange ||
+           v.layers[0].enabled || v.layers[1].enabled;
 }
 
 bool ozmApplication::Render()
@@ -155,9 +247,13 @@
 void ozmApplication::PaceFrame()
 {
     const bool unpaced = current && current->Unpaced();
+    // An unpaced run still waits after a frame that drew nothing: a still scene would otherwise
+    // keep the processor busy for no picture.
+    const bool atOnce = unpaced || (runOptions.unpaced && frameDrawn_);
     // Paced frames wait for the display where the driver can; the pacer's pause covers the rest.
-    engine.SetImmediatePresent(unpaced);
-    pacer.After(unpaced       ? ozmFramePacer::Frame::Unpaced
+    // The choice holds for the whole of an unpaced run, whether or not the last frame drew.
+    engine.SetImmediatePresent(unpaced || runOptions.unpaced);
+    pacer.After(atOnce        ? ozmFramePacer::Frame::Unpaced
                 : frameDrawn_ ? ozmFramePacer::Frame::Drawn
                               : ozmFramePacer::Frame::Undrawn);
 }
@@ -165,8 +261,10 @@
 void ozmApplication::TickTimer(uint32_t time, bool useGiven)
 {
     ozmTimer& timer = engine.GetTimer();
-    if (fixedStepMs != 0)
-        timer.Tick(timer.lastTime + static_cast<uint32_t>(fixedStepMs), true);
+    // The application's own step goes before the one the run asks for.
+    const int stepMs = fixedStepMs != 0 ? fixedStepMs : runOptions.stepMs;
+    if (stepMs != 0)
+        timer.Tick(timer.lastTime + static_cast<uint32_t>(stepMs), true);
     else
         timer.Tick(time, useGiven);
 }
